Programs cannot set space aside for a file on the mount: fallocate always fails with "operation not supported", so a download or a database finds out that the vault is full only partway through its writes. Let a plain fallocate on an open file grow it to the end of the requested range. If the volume lacks the free space, the call should fail up front and leave the file's size alone. A request to keep the size should succeed when the range lies within what the file already holds. Other modes should stay unsupported.

The operation table that make_operations fills sets truncate and utimens but no fallocate. libfuse then answers the kernel's request with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program and remembers it for the mount. glibc's posix_fallocate hides the gap by touching the file block by block, which is slow and can run out of space halfway, after the file has already grown. A direct fallocate simply fails.

The handler interface already has what a plain preallocation needs. GetFileInfo reports FileSize and AllocationSize for an open context, GetVolumeInfo reports FreeSize, and fsp_truncate sets a size on an open file, as op_truncate does today. So I add an op_fallocate that works out the end of the range, returns at once if the file already reaches it, and otherwise grows the file through fsp_truncate. The errno mapping stays the one the other operations use, through errno_result.

SetFileSize also takes a set_allocation_size argument, which looks like the natural way to reserve space without changing the size. I leave it alone, because its exact meaning in the handlers still has to be checked, and a reservation they ignored would be a false promise. For the same reason, FALLOC_FL_KEEP_SIZE succeeds only when the range ends within FileSize or AllocationSize, where nothing has to be reserved; beyond that it gets EOPNOTSUPP. Punching holes, collapsing and the remaining modes get EOPNOTSUPP as well, so a program that falls back on that errno today still does.

Growing the file first and relying on the handler to report a full volume would be shorter, but a large extension might fail after part of the work is done. A small helper, room_to_grow, therefore compares the bytes missing beyond AllocationSize with FreeSize and returns STATUS_DISK_FULL before the file is touched. Another writer can still take the space between this check and the growth, so the result of fsp_truncate is returned as it is and the helper is only an early refusal. Whether a grown file really holds its storage from then on depends on SetFileSize. It probably does in a container that allocates whole units, but that has to be confirmed in the handlers.

Take an empty file with AllocationSize 0 on a volume with 10 MiB free. A call with mode 0, offset 0 and length 1048576 gives EOPNOTSUPP today. With op_fallocate, end is 1048576, the missing 1048576 bytes fit into 10485760, and the file's size becomes 1048576. If the same program asks for 64 MiB instead, 67108864 exceeds 10485760, so it gets the errno for STATUS_DISK_FULL, which should be ENOSPC, and the size stays 0.

Now take a file with FileSize 10000 and AllocationSize 16384. With FALLOC_FL_KEEP_SIZE and a range from 0 to 16384, the call returns 0 and changes nothing, where it fails today. A range up to 20000 with the same flag still gives EOPNOTSUPP. In mode 0 a range that ends at 8000 returns 0 without setting the size, which matters because passing 8000 to fsp_truncate would cut the file short.

Reading the size and then setting it is two steps, so a write in between could be cut off. The kernel holds the inode lock across a size-changing fallocate, just as it does for writes and truncates on the same node, which closes that window for ordinary use. The kernel also rejects negative offsets, empty lengths and sums that overflow before it sends the request, so op_fallocate does not repeat those checks. It refuses descriptors that are not open for writing too.

Tests should pin down growth in mode 0 with the new part reading as zeros, a range inside the file leaving size and content alone, a request larger than the free space failing with the size unchanged, and FALLOC_FL_KEEP_SIZE on both sides of AllocationSize. One more should check that FALLOC_FL_PUNCH_HOLE still yields EOPNOTSUPP. The kernel can hold attributes for another spelling of the same name, and these may lag until FileInfoTimeout expires, so that is worth a look as well.

@@ -2,6 +2,7 @@
 // operation is an open, the request on the open, a cleanup and a close) and turns the status into
 // an errno value.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
   status = request(fs, context);
   close_context(fs, context);
   return errno_result(status);
+}
+
+// Whether the volume has room for `file` to reach `end`, beyond the space the file holds already.
+NTSTATUS room_to_grow(FspFileSystem* fs, const FspFileInfo& file, uint64_t end) {
+  if (end <= file.AllocationSize) return STATUS_SUCCESS;
+  FspVolumeInfo volume;
+  const NTSTATUS status = fs->interface->GetVolumeInfo(fs, &volume);
+  if (!nt_success(status)) return status;
+  return end - file.AllocationSize > volume.FreeSize ? STATUS_DISK_FULL : STATUS_SUCCESS;
 }
 
 void* op_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -225,6 +235,28 @@
   return fsp_truncate(current_fs(), path, size, fi);
 }
 
+// A program sets space aside before it writes: the file grows to the end of the range now, or the
+// program learns now that the volume is too full. The kernel has checked the range and that the
+// file is open for writing, and keeps writes to the file waiting while its size may change.
+int op_fallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+  FspFileSystem* fs = current_fs();
+  // Holes and shifted ranges have no counterpart in the handlers.
+  if (mode & ~FALLOC_FL_KEEP_SIZE) return -EOPNOTSUPP;
+  FspFileInfo info;
+  NTSTATUS status = fs->interface->GetFileInfo(fs, context_of(fi), &info);
+  if (!nt_success(status)) return errno_result(status);
+  const off_t end = offset + length;
+  const uint64_t wanted = static_cast<uint64_t>(end);
+  // Never set a smaller size: that would cut the file.
+  if (wanted <= info.FileSize) return 0;
+  // Space past the end of the file is only what its last allocation unit leaves over.
+  if (mode & FALLOC_FL_KEEP_SIZE) return wanted <= info.AllocationSize ? 0 : -EOPNOTSUPP;
+  // Asked first, so that a request the volume cannot hold leaves the file as it was.
+  status = room_to_grow(fs, info, wanted);
+  if (!nt_success(status)) return errno_result(status);
+  return fsp_truncate(fs, path, end, fi);
+}
+
 int op_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
   return fsp_utimens(current_fs(), path, tv, fi);
 }
@@ -372,6 +404,7 @@
   ops.chmod = op_chmod;
   ops.chown = op_chown;
   ops.truncate = op_truncate;
+  ops.fallocate = op_fallocate;
   ops.utimens = op_utimens;
   ops.open = op_open;
   ops.create = op_create;
